The index calculator takes a previous income statement next to the previous balance sheet, but its tests never hand one over. An index that started to average revenue or profit over two periods, or to fall back on last period's income, would therefore still pass. The tests should also cover calculations where a previous income statement is present. They should show that the fifteen indices keep their fixture results, that a missing current income statement still gives an empty text, and that a zero divisor in the current income statement still gives "/0". Existing checks should stay as they are.

The gap sits in the call that runCases makes. CalculateIndexValue takes six statement pointers, and runCases fills three of them: the current balance sheet, the current income statement and the previous balance sheet. The other three arguments are a literal nullptr for every case. The comment above the call justifies this by saying that none of the fifteen formulas needs those statements to give its value. That is a claim about the calculator, and a null pointer cannot test it.

With null in that position, a formula that wrongly read the previous income statement would probably find nothing there and fall back to the current figures, just as the averages do when no previous balance sheet is passed. The shown text would be right and the case would pass. A report that holds both periods could then show something else, and no case in the table could reveal it. The declaration of CalculateIndexValue documents that the previous income statement is not read, so the expected behaviour is settled and only the check is missing.

The net margin makes this concrete. The fixture has a net profit of 315 on revenue of 3000, which shows as 10.50%. Suppose the calculator averaged both figures whenever a previous income statement exists. Under the present lines nothing is there to average, so the case still sees 10.50% and passes. With the new fixture, whose net profit is 45 and whose revenue is 1000, the averages are 180 and 2000. The text becomes 9.00%, and the comparison with 10.50% fails.

The second example is a missing current statement. A case with withIncome set to false passes null for the current income statement and expects an empty text. Today the previous income statement is null as well, so a calculator that substituted last period's figures would still have nothing to substitute. Once the previous statement is there, such a fallback would show 45 / 1000 = 4.50% for the net margin instead of the empty text. This is the error I most want excluded, because a figure from the wrong year looks plausible in a report.

I make this an option of IndexCase, a flag named withPreviousIncome, because the struct already describes which statements a case passes through withBS, withIncome and withPrevious. A separate test that called CalculateIndexValue directly would have to repeat the comparisons of DisValue, hasValue and ActValue, together with the tolerance. With a flag, runCases applies the same comparisons to the new rows as to the old ones.

The flag goes at the end of the struct, after value, and defaults to false. The cases are written as positional aggregate initialisers, so a member placed next to the other three flags would shift shown and value in every existing row. At the end it leaves those rows alone, and they go on passing null for the previous income statement. The cost is that the new rows must spell out value even where it is ignored, and I accept that for the few rows with an empty text or "/0".

I also consider having runCases compute each case twice, once with the previous income statement and once without. That would cover more combinations without any new rows, but a failure message prints only what, so it would not say which of the two runs went wrong. Named rows under their own test say directly which rule is broken, and they keep the meaning of the existing tables unchanged.

The figures of the new fixture need some care. Each amount differs from its current counterpart, and so does each result, whether the previous statement replaces the current one or is averaged with it. The operating index is the tightest spot, since both of its inputs come from the income statement. The fixture gives 400 / 420, shown as 0.95. The previous figures alone give 90 / 70, shown as 1.29, and the averages are 245 and 245, shown as 1.00. Neither wrong reading can be mistaken for the right one.

The fifteen fixture results come first in the new test. Ten of the indices use an income figure, and those are the ones the previous statement could disturb. The other five depend on balance sheet amounts alone, but I list them too, because the test then covers the whole set and a reader need not work out why some are absent. One further row leaves out the previous balance sheet while keeping the previous income statement. Inventory turnover must then be 1800 / 300, shown as 6.00, so one previous statement does not affect how the absence of the other is treated.

The refused divisors form the next group. Revenue, financial expenses and total profit are each set to zero in the current statement while the previous one holds 1000, 30 and 70. Averaging would turn each of those zeros into a positive divisor and produce a number where "/0" belongs. A last row resets the current income statement and expects 0.00% for the profit on debt, because a statement of zeros is still a statement and the previous profit of 45 must not take its place.

Three comments have to change with the code. The one on IndexCase says that the defaults stand for a complete set of statements, which no longer fits once a further statement exists that is left out by default. The one on runCases counts three statements that are built anew, and with the previous income statement there are four. I make that fourth object const, since the callback of a case receives only the other three and no case needs to alter it.

The two cash-flow arguments stay null. They are documented as unread in the same way, but clsCashflow is only forward declared by the calculator's header, so passing one means bringing in another class with its own fixture. That is a separate question from the income statement, and the comment above the call goes on saying that these two arguments are null. The calculator itself does not change, so if one of the new rows fails, the calculator departs from its documented behaviour and the row should not be adjusted to fit.

@@ -70,8 +70,22 @@
     return ic;
 }
 
-// One expected result. The defaults stand for a complete set of statements, and what names the
-// case in a failure message.
+// An earlier income statement that no index may read. Every amount differs from currentIncome, and
+// so does every result, whether these figures replace the current ones or are averaged with them:
+// the net margin would be 45 / 1000 = 4.50% or 180 / 2000 = 9.00% instead of 315 / 3000 = 10.50%.
+clsIncome previousIncome() {
+    clsIncome ic;
+    ic.Zyywsr = a("1000");
+    ic.Zyywcb = a("700");
+    ic.Cwfy = a("30");
+    ic.Yylr = a("90");
+    ic.Lrze = a("70");
+    ic.Jlr = a("45");
+    return ic;
+}
+
+// One expected result. The defaults stand for all the statements that the formulas use, and what
+// names the case in a failure message.
 struct IndexCase {
     const char* what;
     QString name;
@@ -85,9 +99,12 @@
     // value is ignored and ActValue must be 0.
     QString shown;
     double value = 0; // checked when shown is a value
+    // True also passes previousIncome(), which must leave the outcome as it is without it. The flag
+    // stands last so that the cases which do not need it can leave it out.
+    bool withPreviousIncome = false;
 };
 
-// Runs the cases against one database but builds the three statements anew for each, so an edit
+// Runs the cases against one database but builds the four statements anew for each, so an edit
 // made by one case cannot leak into the next.
 void runCases(const std::vector<IndexCase>& cases) {
     TestProgram p;
@@ -95,14 +112,16 @@
         clsBS bs = currentBS();
         clsIncome ic = currentIncome();
         clsBS pre = previousBS();
+        const clsIncome preIncome = previousIncome();
         // Cases written with {} carry an empty std::function, and calling that would throw
         // std::bad_function_call.
         if (c.edit) c.edit(bs, ic, pre);
         clsIndex index;
-        // The other three statement arguments are always null here: none of the fifteen formulas
-        // needs them to give its value.
+        // The two cash-flow arguments are always null here: none of the fifteen formulas needs them
+        // to give its value.
         index.CalculateIndexValue(p.db, c.name, c.withBS ? &bs : nullptr, c.withIncome ? &ic : nullptr,
-                                  nullptr, c.withPrevious ? &pre : nullptr, nullptr, nullptr);
+                                  nullptr, c.withPrevious ? &pre : nullptr,
+                                  c.withPreviousIncome ? &preIncome : nullptr, nullptr);
         EXPECT_EQ(index.DisValue, c.shown) << c.what;
         const bool none = c.shown.isEmpty() || c.shown == InvalidValueMark;
         EXPECT_EQ(index.hasValue(), !none) << c.what;
@@ -243,6 +262,42 @@
     });
 }
 
+// Only balance sheet amounts are averaged. Income figures are those of the current period alone, so
+// a previous income statement changes no result, does not stand in for a missing current one and
+// does not turn a zero divisor into a usable one.
+TEST(IndexCalculator, APreviousIncomeStatementChangesNoResult) {
+    runCases({
+        {"net margin", "营业净利率", {}, true, true, true, "10.50%", 0.105, true},
+        {"return on average assets", "总资产净利率", {}, true, true, true, "10.50%", 0.105, true},
+        {"asset turnover", "总资产周转率", {}, true, true, true, "1.00", 1.0, true},
+        {"current asset turnover", "流动资产周转率", {}, true, true, true, "3.75", 3.75, true},
+        {"inventory turnover", "存货周转率", {}, true, true, true, "9.00", 9.0, true},
+        {"receivables turnover", "应收账款周转率", {}, true, true, true, "20.00", 20.0, true},
+        {"non-current share", "非流动资产占总资产比例", {}, true, true, true, "75.00%", 0.75, true},
+        {"inventory share", "存货占流动资产比例", {}, true, true, true, "30.00%", 0.3, true},
+        {"debt to equity", "产权比例", {}, true, true, true, "166.67%", 2500.0 / 1500.0, true},
+        {"cash to current debt", "现金流动负债保障系数", {}, true, true, true, "0.63", 0.625, true},
+        {"cash interest cover", "现金利息保障系数", {}, true, true, true, "10.00", 10.0, true},
+        {"return on equity", "权益报酬率", {}, true, true, true, "21.00%", 0.21, true},
+        {"operating index", "净收益营运指数", {}, true, true, true, "0.95", 400.0 / 420.0, true},
+        {"equity multiplier", "权益乘数", {}, true, true, true, "2.67", 4000.0 / 1500.0, true},
+        {"profit on debt", "负债净利率", {}, true, true, true, "12.60%", 0.126, true},
+        // 1800 / 300: the previous balance sheet is missing, whatever other statement is there.
+        {"no previous balance sheet", "存货周转率", {}, true, true, false, "6.00", 6.0, true},
+        {"no current income for the margin", "营业净利率", {}, true, false, true, "", 0.0, true},
+        {"no current income for a turnover", "存货周转率", {}, true, false, true, "", 0.0, true},
+        {"no current income for the cover", "现金利息保障系数", {}, true, false, true, "", 0.0, true},
+        {"no current revenue", "营业净利率", [](clsBS&, clsIncome& i, clsBS&) { i.Zyywsr = Amount(); },
+         true, true, true, "/0", 0.0, true},
+        {"no current financial expenses", "现金利息保障系数",
+         [](clsBS&, clsIncome& i, clsBS&) { i.Cwfy = Amount(); }, true, true, true, "/0", 0.0, true},
+        {"no current total profit", "净收益营运指数",
+         [](clsBS&, clsIncome& i, clsBS&) { i.Lrze = Amount(); }, true, true, true, "/0", 0.0, true},
+        {"reset current income statement", "负债净利率",
+         [](clsBS&, clsIncome& i, clsBS&) { i = clsIncome(); }, true, true, true, "0.00%", 0.0, true},
+    });
+}
+
 // Numbers are grouped in thousands, and a negative result that rounds to zero loses its minus
 // sign: -0.0001 / 1000000 is -1e-10 and shows 0.00%, not -0.00%.
 TEST(IndexCalculator, LargeValuesAreGroupedAndTinyNegativesShowZero) {
